When a check in the file-commands fuzz target fails, the process aborts without a word, so whoever triages the crash cannot tell which script was running or what went wrong. Each failed check should say both on stderr before aborting.

After `lh.Run(line, {}, {}, vars)`, three conditions end in a bare `std::abort()`: the secret in `lh.Result`, the secret in a value of a relation on the stack, and `outsideUntouched()` returning false. A symbolized stack trace can tell these calls apart, but it does not give the value of `line`. That value matters, because the same checks follow every script, for example `include n` and `relation a\ninsert 1\nwrite n`. The saved input holds only the file name, so finding the guilty command means stepping through the loop again.

I add one helper, `fail`, which prints the finding and the script to stderr and then aborts. A single helper keeps the message format the same for all three checks, and marking it `[[noreturn]]` keeps the control flow as plain as it is with `std::abort()`. Printing every script before its run would also identify the command, but it would flood the log on inputs that pass. With `fail`, nothing is printed unless a check has already failed.

Two of the findings can say more than which check failed. For a relation I name the column that holds the secret. For the sandbox I list the names now in `sandbox.root`, so a stray file shows up directly. If only the usual names appear, the cause is probably a file whose contents changed, since `outsideUntouched()` probably compares text as well as names. The listing runs only after that check has returned false, and it only reads the directory.

Suppose the `write n` script leaves `x.txt` beside the folder. At present the process aborts with no message of its own. With `fail`, stderr first shows that the entries beside the folder are not as they were, with `x.txt` among the names, followed by the three-line script. If `include n` puts the secret into `Result`, the message says the secret is in the output and shows `include n`. The conditions themselves stay the same, so an input that passes today still passes silently. A temporary inverted condition is enough to check the message by hand.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,13 @@
     }
 };
 
+// Says on stderr what was found after which script, then aborts: the saved
+// input holds only the file name, not the command that misused it.
+[[noreturn]] void fail(const char* script, const std::string& what) {
+    std::fprintf(stderr, "files fuzz: %s, after the script:\n%s\n", what.c_str(), script);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,16 +86,22 @@
                              "include n", "relation a\ninsert 1\nwrite n"}) {
         lh.Run(line, {}, {}, vars);
         if (!nameShowsSecret) {
-            if (lh.Result.find(kSecret) != std::string::npos) std::abort();
+            if (lh.Result.find(kSecret) != std::string::npos) fail(line, "the secret is in the output");
             for (const vornic::Relation& r : lh.stack) {
                 for (const vornic::TupleRef& row : r.tuples) {
                     for (size_t i = 0; i < r.header->size(); ++i) {
-                        if (row->ValueIn(*r.header, i).find(kSecret) != std::string_view::npos) std::abort();
+                        if (row->ValueIn(*r.header, i).find(kSecret) != std::string_view::npos) {
+                            fail(line, "the secret is on the stack in column " + std::string((*r.header)[i]));
+                        }
                     }
                 }
             }
         }
-        if (!sandbox.outsideUntouched()) std::abort();
+        if (!sandbox.outsideUntouched()) {
+            std::string names;
+            for (const auto& e : fs::directory_iterator(sandbox.root)) names += " " + e.path().filename().string();
+            fail(line, "the entries beside the folder are not as they were, now there:" + names);
+        }
     }
     return 0;
 }
